The hub fuzz target hands the decoder everything after the head in a single call, and checks the receiver's state once, at the end. The running program decodes whatever the receive queue holds, so a message can be cut between two calls. Let an input choose small pieces for the stream, with the state checked after each piece. Inputs saved so far must keep their layout.

Today LLVMFuzzerTestOneInput strips the head when there are at least kHeadBytes bytes, then calls receiver.Decode(data, size) once and CheckInvariants once. The fuzzer can vary the bytes, but never where one Decode call ends and the next begins. In the program, ReceiveBytes reads everything the receive queue holds and decodes it, so a call can end in the middle of a message or of a run of raw samples. Any state the hub carries from one call to the next is therefore not exercised by this target. The waterfalls do carry such state: a waiting window remembers where the last run ended, so that the next one can pass it by whole.

The piece size has to come from the input, so that the fuzzer can mutate it and a failure replays exactly. Adding a byte to the head would raise kHeadBytes and shift the stream in every saved input. The calibration flag uses only the lowest bit of head[5], so I take the other seven bits as the piece size. That gives 1 to 127 bytes, and 0 means the whole stream in one call, as now. A saved input that happens to have those bits set keeps the same head and stream bytes, and only its division into calls changes.

Take a stream of 300 bytes after the head. With head[5] equal to 0x81, the present code makes one Decode call of 300 bytes. The new code shifts the byte right by one, gets 64, and makes four calls of 64 bytes and one of 44, with CheckInvariants after each of the five. With head[5] equal to 0x01 the piece size is 0, so there is still one call of 300 bytes and one check. An input shorter than the head also gets piece size 0 and is decoded whole.

Checking after each piece demands nothing new of the program. The stream up to any cut, behind the same head, is itself an input this target could be given, and the same conditions already apply at its end. The gain is that a bad value which later bytes would put right is now trapped. I considered decoding the stream a second time in one call and comparing the two receivers. That would cost a second Receiver per input, and I would first have to check that every result is meant to be identical whatever the cuts, so I leave it out.

An empty stream needs care, because Decode and CheckInvariants run even when size is 0. A do-while loop keeps that single call, and std::min cuts the last piece to what is left. Useful seeds are one stream under head[5] values 0x00, 0x02 and 0xFE, which give the whole stream, single bytes and 127-byte pieces, plus a head with nothing after it.

@@ -1,8 +1,10 @@
 // Fuzzes the stream decoder through the hub: raw samples, the three messages, the eight
 // waterfalls, the period analysis and the sounder table, as the program runs them. A short
 // head sets what the user could have typed: the dial frequency, the receive delay, whether
-// the calibration dialog is showing and each waterfall's period slot and chirp time.
+// the calibration dialog is showing and each waterfall's period slot and chirp time. It also
+// sets how many bytes the decoder is given at a time, as a port is read in pieces.
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -77,6 +79,24 @@
   }
 }
 
+// How many bytes one Decode call gets, from the seven bits that the calibration flag leaves
+// free in its byte: 1 to 127, or 0 for the whole stream in one call.
+size_t PieceBytes(const uint8_t* head) { return static_cast<size_t>(head[5] >> 1); }
+
+// Decodes the stream as a port that is read again and again delivers it: a message or a run
+// of raw samples may be cut anywhere. The stream up to any cut is an input of its own, so the
+// invariants hold after each piece. An empty stream is still one call.
+void DecodeInPieces(Receiver& receiver, const uint8_t* data, size_t size, size_t pieceBytes) {
+  if (pieceBytes == 0) pieceBytes = size;
+  do {
+    const size_t count = std::min(pieceBytes, size);
+    receiver.Decode(data, count);
+    CheckInvariants(receiver);
+    data += count;
+    size -= count;
+  } while (size > 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -94,12 +114,13 @@
   receiver.ResetDecoder();
   ReadSettings(receiver.state(), "");
   receiver.stats().Start("22/12/2026 12:00:00");
+  size_t pieceBytes = 0;  // without a head, the whole stream in one call
   if (size >= kHeadBytes) {
     ApplyHead(receiver, view, data);
+    pieceBytes = PieceBytes(data);
     data += kHeadBytes;
     size -= kHeadBytes;
   }
-  receiver.Decode(data, size);
-  CheckInvariants(receiver);
+  DecodeInPieces(receiver, data, size, pieceBytes);
   return 0;
 }
